Cleaning up a web view's connection is spelled out in the bridge's destructor, away from the Connection that holds the handler ids, the content manager reference and the parked replies. Make each Connection responsible for its own cleanup, in the present order, so that state and release are maintained together.

Connection holds things that need releasing, namely two signal handler ids, a content manager pointer and the parked replies, yet by itself it releases none of them when it is destroyed. CommandBridge::~CommandBridge does that from outside, looping over connections_ and reaching into each element's fields. Anyone who adds a field that needs releasing must remember a second place, and a Connection destroyed on any other path would leave its handlers connected with a dangling user data pointer.

I move the cleanup into a Connection destructor and default the bridge's destructor. A teardown method called from the same loop would gather the code too, but it would still depend on someone calling it. The bridge's destructor is declared in the header, so it stays defined here, where Connection is a complete type. Because the destructor now releases references, a copied Connection would release them twice, so I delete the move assignment operator, which also rules out implicit copies and moves. Default construction keeps working.

The order within one connection matters and stays: the message handler is disconnected first, then the load-changed handler if the view still exists, then the parked replies are released, then the content manager. For a live view with committed equal to 7 and two parked replies, both versions disconnect both handlers, unref both replies and unref content once. For a view already gone, webview.lock() gives null, and both versions skip only the load-changed disconnect.

One difference is that the old loop disconnects every connection before any Connection is freed, whereas now each one is disconnected and freed in turn. That is safe because each handler's pointer refers to its own Connection. connections_ is the last member of CommandBridge, so it is destroyed before the other members. The destructor relies on content and handler being set, which connect probably does right after creating the object. A test should destroy a bridge with a live view and with a finalized one, and check that no handler remains on the content manager and that its reference count returns to the starting value.

@@ -85,6 +85,20 @@
     // promise (with undefined), so they are held until the document that sent them is gone.
     std::vector<WebKitScriptMessageReply*> parked;
 
+    // Neither copied nor moved: the destructor gives back what this one object holds.
+    Connection& operator=(Connection&&) = delete;
+    // Both handlers hold a raw pointer to this Connection, so they are disconnected before the
+    // parked replies and the content manager are released.
+    ~Connection() {
+        g_signal_handler_disconnect(content, handler);
+        // A finalized view no longer has handlers to disconnect.
+        if (const auto live = webview.lock(); live && committed) {
+            g_signal_handler_disconnect(live->view(), committed);
+        }
+        release_parked();
+        g_object_unref(content);
+    }
+
     void release_parked() {
         for (WebKitScriptMessageReply* reply : parked) webkit_script_message_reply_unref(reply);
         parked.clear();
@@ -100,20 +114,7 @@
 CommandBridge::CommandBridge(GtkApp& app, std::string key)
     : app_(app), key_(std::move(key)), script_(bridge_script(key_)) {}
 
-CommandBridge::~CommandBridge() {
-    // Both handlers are disconnected before the parked replies and the content manager are
-    // released, since each handler holds a raw pointer to this Connection.
-    for (const auto& connection : connections_) {
-        g_signal_handler_disconnect(connection->content, connection->handler);
-        // The load-changed handler is disconnected only while the web view still exists; a
-        // finalized view no longer has handlers to disconnect.
-        if (const auto webview = connection->webview.lock(); webview && connection->committed) {
-            g_signal_handler_disconnect(webview->view(), connection->committed);
-        }
-        connection->release_parked();
-        g_object_unref(connection->content);
-    }
-}
+CommandBridge::~CommandBridge() = default;
 
 std::vector<std::string> CommandBridge::service_page_scripts() const {
     std::vector<std::string> scripts;
